The general per-pixel path works out a full colour, texture samples included, for every pixel before it looks at the depth buffer or asks whether the colour goes anywhere. Depth-only and stencil-only passes, with colour writes masked off or no colour target bound, therefore pay for texturing whose result is thrown away. So do pixels that fail the depth test with stencil off. Please make this path skip the colour work in those cases. The contents of colour, depth and stencil memory must stay exactly as they are today, including when the alpha test is on.

At present shadePixel evaluates depth into zi, then carries on through the colour work, quantises c with q8 and runs the alpha test. Only after that does it form dp and read the stored depth-stencil word. A pixel behind existing geometry therefore gets a finished colour before the depth comparison discards it. At the other end, the function returns when tg.color is null, and otherwise merges the result through ps.writeMask. With a writeMask of 0 that merge puts back the word that was already there.

The colour has two consumers: the alpha test, which reads c.a, and the final write to the colour target. If ps.alphaTest is off and there is either no target or an empty write mask, nobody reads c. The usual example is a stencil pass that only counts surfaces, with colour writes turned off. The second wasteful case is a depth failure without stencil. The present branch for it writes nothing and returns, and a failed alpha test also returns without writing, so the colour cannot change the outcome.

I want the colour computation in a function of its own, shadeColor, which takes the triangle and the pixel's offset from its reference point. The existing colour code can stay in its present order inside it, and shadePixel becomes the place that decides whether to call it. The alternative is to wrap the whole colour section in a condition inside shadePixel. That would indent a long stretch of code and leave its many locals mixed with the depth logic. The extracted function is internal, so it belongs in an anonymous namespace, and shadePixel keeps its signature. The rasteriser calls shadePixel directly and generalSpan calls it per pixel, so a decision made there serves both, which one made in generalSpan would not.

The early depth rejection has to be limited to pixels with no active stencil. When stencil is active, a depth failure applies face.zFail, but only if the alpha test has passed, and the stencil test comes before the depth test. Rejecting such a pixel early would lose that update, so it keeps the present order: alpha, stencil, then depth. Activity means ps.stencil together with tg.hasStencil, as today. I compute that flag once, before the early check, and use it in both places.

Once that check exists, a depth failure further down can only happen with stencil active. The inner condition around writeStencil(face.zFail) then has no false case left, so I fold stencil into the outer condition.

Take a pixel with zi 0x800000, a stored word of 0x40000000, a LessEqual depth function and stencil off. The stored depth is 0x400000, so the comparison fails. The present code shades the pixel and then returns with the word still 0x40000000. The new code returns with the same word before shadeColor is called. Now take a stencil pass with writeMask 0, no alpha test, a stored word of 0xFFFFFF05, the same zi, depthWrite off, a passing stencil test, a pass op of Incr and a stencil write mask of 255. Both versions store 0xFFFFFF06 and leave the colour word alone, but the new one samples no texture.

An alpha-tested pass with colour writes off still needs its colour, because the alpha value decides whether depth and stencil are touched. The condition for calling shadeColor therefore starts with ps.alphaTest. When the call is skipped, c holds zeros that nothing reads: the alpha test is off, and the function returns before the colour write when the mask is 0 or the target is missing. That final return needs the mask condition added, and its comment should mention it.

A test should compare target memory for these state combinations: masked colour writes with and without the alpha test, a missing colour target, and depth failures with stencil on and off. The case most worth pinning is a depth failure with stencil active and the alpha test failing, where the stencil value must not move. I expect sampleTexture and combineStages to have no side effects, which their value-returning declarations suggest but which should be checked, since some pixels will no longer reach them.

@@ -115,13 +115,13 @@
   return packColor(o);
 }
 
-void shadePixel(const Tri& t, const Target& tg, int px, int py) {
+namespace {
+
+// The colour of the pixel at offset (dx, dy) from (refX, refY), after the texture stages and the
+// specular add, in the 256 levels a target stores.
+Float4 shadeColor(const Tri& t, float dx, float dy) {
   const PixelState& ps = *t.ps;
-  // Planes are stored relative to (refX, refY), so each attribute evaluates as c + dx*(px-refX) +
-  // dy*(py-refY).
-  float dx = float(px) - t.refX, dy = float(py) - t.refY;
   auto ev = [&](const Plane& p) { return p.c + p.dx * dx + p.dy * dy; };
-  uint32_t zi = depthBits(ev(t.z));
   float rhw = ev(t.rhw);
   // Varyings are interpolated premultiplied by rhw and recovered by multiplying by w = 1/rhw; an
   // rhw of 0 gives w 0, so every varying reads 0.
@@ -149,14 +149,30 @@
   Float4 c = ps.stageCount ? combineStages(ps, diffuse, specular, tex) : diffuse;
   if (ps.specularAdd) c.r = sat(c.r + specular.r), c.g = sat(c.g + specular.g), c.b = sat(c.b + specular.b);
   // Quantised before the alpha test so the test sees the stored value, e.g. alpha 0.5 becomes 128.
-  c = {q8(c.r), q8(c.g), q8(c.b), q8(c.a)};
+  return {q8(c.r), q8(c.g), q8(c.b), q8(c.a)};
+}
+
+}  // namespace
+
+void shadePixel(const Tri& t, const Target& tg, int px, int py) {
+  const PixelState& ps = *t.ps;
+  // Planes are stored relative to (refX, refY), so each attribute evaluates as c + dx*(px-refX) +
+  // dy*(py-refY).
+  float dx = float(px) - t.refX, dy = float(py) - t.refY;
+  uint32_t zi = depthBits(t.z.c + t.z.dx * dx + t.z.dy * dy);
+  uint32_t* dp = tg.depth ? tg.depth + size_t(py) * tg.depthPitch + px : nullptr;
+  const bool stencil = ps.stencil && tg.hasStencil;
+  // Without stencil a depth failure changes nothing, whatever the colour and the alpha test say.
+  if (dp && !stencil && ps.depthTest && !compare(ps.zfunc, zi, *dp >> 8)) return;
+  // Only the alpha test and the colour write read the colour; depth-only and stencil-only passes
+  // have neither and skip the texturing.
+  Float4 c{0, 0, 0, 0};
+  if (ps.alphaTest || (tg.color && ps.writeMask != 0)) c = shadeColor(t, dx, dy);
   // A pixel failing the alpha test leaves depth, stencil and colour unchanged.
   if (ps.alphaTest && !compare(ps.alphaFunc, uint32_t(c.a * 255.0f + 0.5f), ps.alphaRef)) return;
 
-  uint32_t* dp = tg.depth ? tg.depth + size_t(py) * tg.depthPitch + px : nullptr;
   if (dp) {
     uint32_t word = *dp, st = word & 255;
-    bool stencil = ps.stencil && tg.hasStencil;
     const StencilFace& face = t.back ? ps.stencilBack : ps.stencilFront;
     auto writeStencil = [&](StencilOp op) {
       uint32_t n = stencilOp(op, st, ps.stencilRef);
@@ -170,12 +186,11 @@
       *dp = (word & ~255u) | st;
       return;
     }
-    // A depth failure applies the zFail op to stencil but keeps the stored depth.
-    if (ps.depthTest && !compare(ps.zfunc, zi, word >> 8)) {
-      if (stencil) {
-        writeStencil(face.zFail);
-        *dp = (word & ~255u) | st;
-      }
+    // A depth failure applies the zFail op to stencil but keeps the stored depth. Failures without
+    // stencil have already returned above.
+    if (stencil && ps.depthTest && !compare(ps.zfunc, zi, word >> 8)) {
+      writeStencil(face.zFail);
+      *dp = (word & ~255u) | st;
       return;
     }
     if (stencil) writeStencil(face.pass);
@@ -184,8 +199,9 @@
     uint32_t z = ps.depthWrite ? zi << 8 : word & ~255u;
     *dp = z | st;
   }
-  // Without a colour target, depth and stencil are still updated above.
-  if (!tg.color) return;
+  // Without a colour target, or with every colour bit masked off, depth and stencil are still
+  // updated above.
+  if (!tg.color || ps.writeMask == 0) return;
   uint32_t* cp = tg.color + size_t(py) * tg.colorPitch + px;
   uint32_t out = ps.blend ? blendColor(ps, c, *cp, tg.colorHasAlpha) : packColor(c);
   *cp = (*cp & ~ps.writeMask) | (out & ps.writeMask);
